The port range fuzz case accepts wrong answers about what two port lists share. An overlap that comes back empty or too small passes, and so does one holding ports that only the first list has. The case should stop the run whenever a successful overlap differs from the ports the two lists really have in common, so that a fault in that calculation cannot go unnoticed.

The comment above the overlap branch in PortRanges says that what two lists share lies in each, but the code tests only half of that. It calls RangeText on the overlap for its order, gap and count checks, then joins the first list into the overlap and compares the result with the first list's text. That proves the overlap holds no port from outside the first list. The second list's ports are never compared with the overlap, and nothing asks whether a shared port is missing.

Take "10:20" and "15:30", whose overlap is 15:20. If TLIBPortRangeOverlap returned 0 and left the result empty, the join would still give "10:20" and the present check would pass. If it returned all of 10:20, the join would again give "10:20" and pass, although the second list does not hold 10 to 14. An overlap that does nothing at all therefore satisfies this case.

Two further conditions close the gap. First, joining the overlap into the second list must leave that list's text as it was. Second, the sizes must add up: the ports in the union plus the ports in the overlap equal the ports of the two lists counted separately. If the overlap lies inside both lists and has the right number of ports, it is exactly the intersection. For the example, the lists hold 11 and 16 ports, the union 10:30 holds 21 and the correct overlap holds 6, so 21 + 6 matches 27. An empty overlap gives 21 against 27 and fails, while a returned 10:20 turns the second list into "10:30" and fails before any sizes are compared. I could compute the intersection independently in the target and compare texts, but that would repeat the library's interval logic, whereas counting ports needs only a short helper.

Order matters, because both changes as lists are joined into it. I take the overlap's size and test it against the second list while both still holds only the overlap. After the existing join, both equals the first list, so joining the second list into it gives the union without a fifth list. The union step sits inside the branch where the first join succeeded, since a failed join could leave a partial list and a false alarm. A join that returns nonzero still skips its comparison, as today. The list's contract sets last equal to first for a single port, so last - first + 1 counts both kinds of node, and a whole list holds at most 65536 ports, which fits in a long.

The inputs worth pinning down are disjoint lists, where the overlap has size 0 and the sizes still agree; identical lists, where the overlap and the union are the same; and touching lists such as "10:20" and "21:30", where the union merges into one node but still counts 21 ports. The existing message about the first list stays as it is, and the two new failures have their own messages, so a stopped run says which property broke.

@@ -51,6 +51,16 @@
     return out;
 }
 
+// The number of ports in a list; a single port's node has its last port equal to its first.
+long PortCount(const TENV_PORT_RANGE_LIST* list)
+{
+    long ports = 0;
+    for (const TENV_SERVICE_CONF_PORT* p = list->pFirst; p != nullptr; p = p->next) {
+        ports += static_cast<long>(p->last) - static_cast<long>(p->first) + 1;
+    }
+    return ports;
+}
+
 void PortRanges(const std::string& a, const std::string& b)
 {
     TENV_PORT_RANGE_LIST* first = TLIBPortRangeCreate();
@@ -69,10 +79,28 @@
         if (TLIBPortRangeOverlap(first, second, both) == 0) {
             // Called only for its order, gap and count checks; the text is not used.
             RangeText(both);
+            // Taken now, while "both" still holds the overlap alone.
+            const long shared = PortCount(both);
+            const long total = PortCount(first) + PortCount(second);
+            // The overlap lies inside the second list, so joining it in must change nothing there.
+            const std::string secondText = RangeText(second);
+            if (TLIBPortRangeJoin(second, both) == 0 && RangeText(second) != secondText) {
+                qvxfuzz::Fail("the overlap of two ranges is not inside the second");
+            }
             // The overlap lies inside the first list, so joining the first list into it must give
             // exactly the first list's text.
-            if (TLIBPortRangeJoin(both, first) == 0 && RangeText(both) != text) {
-                qvxfuzz::Fail("the overlap of two ranges is not inside the first");
+            if (TLIBPortRangeJoin(both, first) == 0) {
+                if (RangeText(both) != text) {
+                    qvxfuzz::Fail("the overlap of two ranges is not inside the first");
+                }
+                // With the second list joined in as well, "both" is the union. The two lists
+                // counted apart count each shared port twice, so union and overlap add up to them.
+                if (TLIBPortRangeJoin(both, second) == 0) {
+                    RangeText(both);
+                    if (PortCount(both) + shared != total) {
+                        qvxfuzz::Fail("the overlap of two ranges is not all that they share");
+                    }
+                }
             }
         }
     }
